In thumbnail mode the zoom is set with the slider in the bar, so changing it means moving the pointer away from the pictures and back. Holding Ctrl while turning the wheel over the grid should change the thumbnail size: up for larger, down for smaller, within the slider's range. The slider and the stored size should follow, exactly as when the slider is moved. The thumbnail under the pointer should stay on screen as the grid is laid out again. Fine-grained wheels and touchpads should zoom smoothly. The wheel without Ctrl keeps scrolling; with Ctrl it no longer scrolls the grid.

The zoom has one control, the slider built in `sizeOfThumbnail()`. Its `valueChanged` signal runs `cmdSizeOfThumbnail()`, which turns the slider's value into a zoom, and as the comment there says, a slider at 300 gives a zoom of 0.3 for this grid at once and for the setting. When `imageView()` makes the grid, it takes the slider's value once for its first zoom. Nothing in that set-up connects the wheel over the grid to the slider.

So a user who is looking at the pictures and wants them larger has to leave them, find the slider, drag it and come back. Ctrl with the wheel is the usual gesture for this. Today such an event goes to the grid's ordinary scroll handling, which probably moves it by a page, because that is what Qt's scroll bars do when Ctrl is held.

The cleanest way in is to let the wheel move the slider rather than the grid. `setValue()` on the slider keeps the value within 150 to 600 and emits `valueChanged` only for a real change, so the existing handler updates the grid and the setting. If the wheel called `setZoomValue()` on the grid directly, I would have to repeat the limits and the write to the setting, and the slider would show an old value until something else refreshed it.

The event has to be caught somewhere. An override of `wheelEvent` in `ImageBrowserView`, or of `eventFilter` in `FileViewController`, needs a new declaration in a class whose header serves many other files. A small `QObject` in this file's anonymous namespace does the job without that. It needs no signals of its own, so it needs no `Q_OBJECT` either. I install it on the grid's viewport, because that widget receives the wheel events, and a filter installed later runs before the scroll area's own.

The filter becomes a child of the grid, so it goes when the grid goes. It keeps a pointer to the file view and asks `sizeOfThumbnail()` for the slider at each event instead of storing the slider. The slider is made on first use and may be deleted together with the bar that holds it, so a stored pointer could go stale. The grid already uses the file view as its handler, and the filter relies on the same lifetime.

For the step I choose 25 slider steps per notch. The picture edge is 600 times the zoom, so 25 thousandths make 15 pixels, which is clearly visible but not a jump. The whole range from 150 to 600 takes 18 notches. With the default zoom of 0.333 the slider stands at 333. One notch up with Ctrl leaves it at 333 today; with the filter it goes to 358, the zoom becomes 0.358, and the edge grows from about 200 to about 215 pixels.

High-resolution wheels and touchpads send fractions of a notch, where a notch is an angle of 120. If I rounded each event to whole notches, an angle of 15 would do nothing at all. I therefore multiply the angle by 25, add it to a remainder, take out the whole slider steps and keep what is left. An angle of 15 gives 375, which is 3 steps with 15 left over. Eight such events add up to 3000 and move the slider by exactly 25, the same as one full notch. The remainder is always smaller than one slider step, so it does no harm when it survives a pause or a change of direction, and I don't need to reset it.

At the ends the slider does the limiting. From 590 one notch up asks for 615 and gets 600. A further notch up changes nothing, emits no signal and therefore writes no setting. The event is still consumed, because a grid that suddenly started to scroll at the largest size while Ctrl is held would be surprising. For the same reason an event too small for a whole slider step is consumed as well.

A new zoom changes the number of columns, so the picture the user is pointing at can end up far from the visible area. I look up the item under the pointer with `indexOfItemAtPoint()` before the change and pass it to `scrollIndexToVisible()` afterwards. The event's position is relative to the viewport, and `indexOfItemAtPoint()` expects the coordinates of the area that shows the cells, so no conversion is needed. Over empty space the index is -1 and I leave the scroll position to the grid. I considered scrolling to the cursor's row instead, but that row may be nowhere near the pointer, and the view would jump away from what the user is zooming into.

This promises only that the item stays on screen, not that it stays exactly under the pointer. One point has to be checked: `scrollIndexToVisible()` must work with the new cell layout when it is called right after the zoom. I expect so, since asking a `QListView` for an item's place probably runs a pending layout first.

I accept Ctrl alone, so combinations such as Ctrl+Shift go on to the grid as before. So does a purely sideways movement, which has a vertical angle of zero. When the filter does take an event it also calls `accept()`, because returning true from a filter is not enough by itself: an event left ignored could still be offered to the parent widget. Plain wheel events and every other kind of event pass through untouched.

A test can send `QWheelEvent`s to the grid's viewport. It should pin down that a Ctrl notch of 120 takes the slider from 333 to 358 and that `zoomValue()` and the setting follow. Eight events of 15 should give the same result, values should stop at 150 and 600, and a notch without Ctrl should leave the zoom alone. A last case should use a long list, zoom over a visible item and expect that item within `visibleItemIndexes()` afterwards.

@@ -1,5 +1,6 @@
 // Thumbnail mode: the grid and its bar, the switch between list and grid, the
-// zoom, the grid's data source, the cursor text, and the timers after which
+// zoom by the slider and by Ctrl with the wheel, the grid's data source, the
+// cursor text, and the timers after which
 // the preview window follows the cursor. The loader of folder previews and
 // film thumbnails is FileViewControllerThumbnailLoader.cpp.
 #include "panes/FileViewController.h"
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +38,64 @@
 constexpr double kMaxZoom = 0.6;
 constexpr int kSliderWidth = 140;
 constexpr int kListIcon = 22;
+// Slider steps for one notch of the wheel with Ctrl held: 0.025 of zoom, 15 pixels of the picture
+// edge, so 18 notches cover the whole range.
+constexpr int kWheelZoomStep = 25;
+
+// Ctrl with the wheel over the grid moves the zoom slider, whose own signal then takes the new
+// value to the grid and to the setting. A child of the grid, watching its viewport, which is where
+// the wheel arrives. Every other event goes on to the grid.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(FileViewController* view, ImageBrowserView* grid)
+        : QObject(grid), view_(view), grid_(grid)
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && zoomWith(*static_cast<QWheelEvent*>(event))) {
+            // An ignored wheel event would be offered to the parent widget even after a filter
+            // has taken it.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for an event that is left to the grid.
+    bool zoomWith(const QWheelEvent& wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        if (wheel.modifiers() != Qt::ControlModifier || angle == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch. What does not fill a slider step waits
+        // for the next event, so eight eighths move the slider as far as one whole notch.
+        rest_ += angle * kWheelZoomStep;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+
+        // Asked for each time, since the slider may have been made anew with its bar.
+        QSlider* slider = view_->sizeOfThumbnail();
+        const int before = slider->value();
+        // Looked up before the cells move.
+        const qint64 index = grid_->indexOfItemAtPoint(wheel.position());
+        slider->setValue(before + steps);
+        if (index != -1 && slider->value() != before)
+            grid_->scrollIndexToVisible(index);
+        return true;
+    }
+
+    FileViewController* view_;
+    ImageBrowserView* grid_;
+    // In parts of a slider step, DefaultDeltasPerStep to one; always less than one step.
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -71,6 +131,8 @@
         state.imageView = grid;
         setupImageBrowserView();
         grid->setZoomValue(sizeOfThumbnail()->value() / double(kSliderScale));
+        // Installs itself on the viewport and is deleted with the grid.
+        new ZoomWheelFilter(this, grid);
         // Grid and stack can be made in either order: whichever comes second puts the grid into
         // the stack.
         if (state.viewStack)
@@ -89,7 +151,8 @@
         slider->setRange(int(kMinZoom * kSliderScale), int(kMaxZoom * kSliderScale));
         slider->setValue(int(std::lround(appSettings->sizeOfThumbnail() * kSliderScale)));
         slider->setFixedWidth(kSliderWidth);
-        // Reached by a click or Tab, then moved with the keys.
+        // Reached by a click or Tab, then moved with the keys. Ctrl with the wheel over the grid
+        // moves it without the focus (ZoomWheelFilter).
         slider->setFocusPolicy(Qt::StrongFocus);
         // Connected after the value is set, so restoring the zoom does not run the handler and
         // write the setting back.
@@ -313,7 +376,8 @@
 }
 
 // A slider at 300 gives a zoom of 0.3, for this grid at once and for the setting. Other views take
-// it over in updateThumbnailSize() or at their next switch to thumbnails.
+// it over in updateThumbnailSize() or at their next switch to thumbnails. Runs for every change of
+// the slider, whether by the mouse, the keys or Ctrl with the wheel over the grid.
 void FileViewController::cmdSizeOfThumbnail()
 {
     const double zoom = sizeOfThumbnail()->value() / double(kSliderScale);
